When a check that counts or reads pixels fails here, the failure tells at most a few numbers, and the picture it judged is gone. These tests run on an X server of their own, so nobody can see whether the button was covered, drawn blank or not yet shown. We want an opt-in: with the environment variable TEST_PICTURES_DIR naming an existing directory, a failing pixel check should leave the pictures it judged there as PNG files and name them in its failure message. Without the variable, nothing is written and results stay as today. Cover the keeping itself with a test.

The pixel checks on the screen all work the same way: they grab a piece of the screen into a QImage, reduce it to a count or a grey level, and compare that with a bound. When the comparison fails, the message carries at most the reduced value and the QImage goes out of scope. A count says that something is wrong but not what is wrong, and the cause is usually obvious from the picture itself.

Take picturePixelsOnceShown for a button whose icon never appears. Both grabs are equal, so differing returns 0 on each attempt, the wait runs out after 10000 ms, and the function returns qMin(0, 40), which is 0. The caller learns that 0 is not above 40. The same 0 results if another window covers the button, if the icon is blank, or if the bar has not reached the screen. A result of -1 is just as ambiguous, because picturePixels returns it for an action without a button and for a button that is not visible.

The judged pictures therefore have to survive a failure. I make this opt-in through an environment variable, because a test run should not scatter files where nobody asked for them. An empty value counts as unset. The directory has to exist already: if the variable holds a typing mistake, I prefer a message that the file could not be written over a new directory in an unexpected place.

The central piece is a helper, keptPicture, that takes a short name and an image, writes the file and returns the text to add to the failure message. Returning text fits GoogleTest well, since whatever is streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. A call after << therefore costs nothing on a passing check and needs no if around it. A separate branch after each check would repeat the condition and could drift away from it.

File names need some care, because one test can fail several times: the toggle loop runs once per switch, and the gradient loop once per row. A name built only from the test and the kind of picture would let the second failure overwrite the first. I put a running number between the two, so a button grab that is the first picture kept in a run ends in -1-button.png. I leave action texts out of the name, because menu texts can hold characters that do not belong in a file name.

picturePixelsOnceShown is the one place where streaming at the check is not enough, because the grabs live inside picturePixels and the caller receives only an int. I let picturePixels hand both grabs back through reference parameters. The waiting function then holds the latest pair when it gives up. If the button never shows, both images stay null, and the helper says that there was no grab instead of trying to save an empty image.

For that case I also keep the whole primary screen. A grab limited to the button's place shows what is there, but not which window it belongs to, and a button that is not visible yields no grab at all. The screen is grabbed just after the wait ends, so it can differ slightly from the last attempt. After ten seconds without the picture, that is still good evidence.

The waiting function reports the files through ADD_FAILURE, and only when there is something to report. This cannot turn a passing check into a failing one: that path is reached only when the wait has failed, and the value returned is then at most 40. The comment above the function says that a missing picture still fails, and the return value alone still ensures that. Returning a testing::AssertionResult would give one message instead of two, but it would mean rewriting the expectation at each caller just for the sake of the text. ADD_FAILURE also carries any SCOPED_TRACE that is active around the call, which tells which button was meant.

In the hover check and the tool tip check, the image is a local of the lambda that qWaitFor polls, so it no longer exists when the message is built. I move the declaration of lit and of the tip's shown image in front of the wait and assign them inside. The loops and bounds stay as they are: lightest < 150 for the corners, and darkText > 10 with lightGround above half the area for the tip. The kept picture is the one from the last poll, which is also the one the printed numbers come from.

The remaining checks already have their image in scope. The gradient check adds the bar's grab after the pixel value it prints today, and the page label adds the grab called text. In the toggle loop, the failed wait for a change keeps both the on and the off picture, because that check compares them, while each green count keeps only its own picture. If a switch shows 80 green pixels, for example, the message today says that 80 is not above 100. With the variable set, it also names the file that shows the switch.

The handle tab comparison at the end uses pixmaps from the label and not screen grabs, but it fails just as silently: it reports how many pixels differ and shows neither picture. It calls the same differing function, so I keep its two pictures as well. Otherwise one pixel check would behave differently from its neighbours for no good reason.

None of the keeping code runs while the checks pass, so a mistake in it would surface only on the day somebody needs a picture. That calls for a test of its own. It unsets the variable and expects an empty text, then points the variable at a QTemporaryDir and keeps the same small image twice. Two files must exist, each must load back to exactly the same pixels, and the returned texts must contain both paths. This pins down the running number too, since without it the second file would replace the first.

The same test covers the two unhappy cases. A null image must give the text about a missing grab and leave no file, which the count of two files confirms. A directory that does not exist must give the text that starts with "could not write" after its line break. The test puts the variable back to its earlier value before its later expectations, so that a developer who runs the whole program with the variable set still gets pictures from the other tests.

The helper needs nothing beyond Qt and GoogleTest, which these tests use already. QImage::save picks the PNG format from the file suffix. The four-argument form of QString::arg replaces all places in one pass, so a percent sign in the directory name does no harm. Only the new test needs additional Qt headers, for QDir, QFile and QTemporaryDir.

@@ -12,10 +12,13 @@
 #include <secretstore.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QWindow>
 
@@ -57,9 +60,32 @@
     widget->repaint();
 }
 
+// Names the directory, which must exist, where failed checks leave the
+// pictures they judged. Unset or empty, nothing is written.
+const char picturesVariable[] = "TEST_PICTURES_DIR";
+
+// Keeps a picture as "<test>-<number>-<what>.png" and returns what the
+// failure message adds about it. Streamed into a check, it runs only when
+// that check fails.
+std::string keptPicture(const char *what, const QImage &image)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return std::string();
+    if (image.isNull())
+        return std::string("\nno grab of ") + what;
+    static int number = 0; // a test may fail more than once
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(directory, QString::fromLatin1(test), QString::number(++number),
+                                  QString::fromLatin1(what));
+    return (image.save(path) ? "\nkept " : "\ncould not write ") + path.toStdString();
+}
+
 // How many pixels of an action's button on the screen its picture paints:
-// the button is grabbed with its picture and again with none.
-int picturePixels(QToolBar *bar, QAction *action)
+// the button is grabbed with its picture and again with none. Hands back
+// both grabs, untouched when the button does not show.
+int picturePixels(QToolBar *bar, QAction *action, QImage &with, QImage &without)
 {
     QWidget *button = bar->widgetForAction(action);
     if (!button || !button->isVisible())
@@ -67,11 +93,11 @@
     settle(bar);
     // The place the button fills with its picture (without it, it may shrink).
     const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-    const QImage with = screenGrab(place);
+    with = screenGrab(place);
     const QIcon icon = action->icon();
     action->setIcon(QIcon());
     settle(bar);
-    const QImage without = screenGrab(place);
+    without = screenGrab(place);
     action->setIcon(icon);
     settle(bar);
     return differing(with, without);
@@ -83,13 +109,22 @@
 int picturePixelsOnceShown(QToolBar *bar, QAction *action)
 {
     int pixels = -1;
+    QImage with, without;
     const bool shown = QTest::qWaitFor(
         [&] {
-            pixels = picturePixels(bar, action);
+            pixels = picturePixels(bar, action, with, without);
             return pixels > 40;
         },
         10000);
-    return shown ? pixels : qMin(pixels, 40);
+    if (shown)
+        return pixels;
+    // The caller's check fails on the number; this tells where to look. The
+    // whole screen shows what covers the button or stands in its place.
+    const std::string kept = keptPicture("button", with) + keptPicture("button-bare", without)
+        + keptPicture("screen", screenGrab(QGuiApplication::primaryScreen()->geometry()));
+    if (!kept.empty())
+        ADD_FAILURE() << "picture pixels counted: " << pixels << kept;
+    return qMin(pixels, 40);
 }
 
 class RealDisplayPictures : public ModesFixture
@@ -145,7 +180,8 @@
         int near = 0;
         for (int x = 0; x < image.width(); ++x)
             near += colourDistance(image.pixel(x, y), expected) < 24 ? 1 : 0;
-        EXPECT_GT(near, image.width() * 3 / 4) << std::hex << image.pixel(image.width() / 2, y);
+        EXPECT_GT(near, image.width() * 3 / 4)
+            << std::hex << image.pixel(image.width() / 2, y) << keptPicture("main-bar", image);
     }
 
     QWidget *extension = bar->findChild<QWidget *>(QStringLiteral("qt_toolbar_ext_button"));
@@ -206,10 +242,11 @@
     // The lit button's ground, at its corners where neither picture nor
     // label paints: no lighter than a mid grey.
     int darkest = 255, lightest = 0;
+    QImage lit;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             settle(bar);
-            const QImage lit = screenGrab(button);
+            lit = screenGrab(button);
             darkest = 255;
             lightest = 0;
             for (const QPoint corner : {QPoint(4, 4), QPoint(lit.width() - 5, 4), QPoint(4, lit.height() - 5),
@@ -220,7 +257,7 @@
             return lightest < 150;
         },
         10000))
-        << "the hovered button's corners are as light as " << lightest;
+        << "the hovered button's corners are as light as " << lightest << keptPicture("hovered-button", lit);
 
     // The tip comes after a moment; it must leave the bar's labels free.
     QWidget *tip = nullptr;
@@ -239,10 +276,11 @@
     // Dark text on a light ground, whatever the bar's white text says (asked
     // again until the tip is on the screen).
     int darkText = 0, lightGround = 0, area = 0;
+    QImage shown;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             settle(tip);
-            const QImage shown = screenGrab(tip);
+            shown = screenGrab(tip);
             area = shown.width() * shown.height();
             darkText = lightGround = 0;
             for (int y = 0; y < shown.height(); ++y)
@@ -253,7 +291,7 @@
             return darkText > 10 && lightGround > area / 2;
         },
         10000))
-        << darkText << " dark and " << lightGround << " light pixels of " << area;
+        << darkText << " dark and " << lightGround << " light pixels of " << area << keptPicture("tool-tip", shown);
     input.moveTo(QPoint(0, 0));
 }
 
@@ -294,7 +332,7 @@
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x)
             light += qGray(text.pixel(x, y)) > 200 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(light, 20) << keptPicture("page-label", text);
     window->fullScreenOffAction()->trigger();
 }
 
@@ -335,7 +373,7 @@
     RealInput input;
     for (QPushButton *toggle : toggles) {
         const QImage on = screenGrab(toggle);
-        EXPECT_GT(greenPixels(on), 100);
+        EXPECT_GT(greenPixels(on), 100) << keptPicture("toggle-on", on);
         input.click(toggle);
         QImage off;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -343,8 +381,9 @@
                 off = screenGrab(toggle);
                 return differing(on, off) > 100;
             },
-            10000));
-        EXPECT_EQ(greenPixels(off), 0);
+            10000))
+            << keptPicture("toggle-on", on) << keptPicture("toggle-off", off);
+        EXPECT_EQ(greenPixels(off), 0) << keptPicture("toggle-off", off);
     }
     EXPECT_FALSE(panel.annotationOn());
     EXPECT_FALSE(panel.syncOn());
@@ -356,5 +395,42 @@
     const QImage out = panel.handleTab()->pixmap(Qt::ReturnByValue).toImage();
     EXPECT_EQ(in.size(), QSize(20, 85));
     EXPECT_GT(differing(in.convertToFormat(QImage::Format_RGB32), out.convertToFormat(QImage::Format_RGB32)),
-              20);
-}
+              20)
+        << keptPicture("tab-in", in) << keptPicture("tab-out", out);
+}
+
+// What a failed check leaves behind: nothing unless asked, then a file of
+// its own for each picture, with the same pixels.
+TEST(RealDisplayKeptPictures, OnlyWhereTheVariableSays)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(3, 2, qRgb(0, 0, 255));
+
+    const QByteArray before = qgetenv(picturesVariable);
+    qunsetenv(picturesVariable);
+    const std::string unasked = keptPicture("sample", picture);
+    qputenv(picturesVariable, QFile::encodeName(directory.path()));
+    const std::string kept = keptPicture("sample", picture) + keptPicture("sample", picture);
+    const std::string absent = keptPicture("absent", QImage());
+    qputenv(picturesVariable, QFile::encodeName(directory.filePath(QStringLiteral("missing"))));
+    const std::string refused = keptPicture("sample", picture);
+    if (before.isEmpty())
+        qunsetenv(picturesVariable);
+    else
+        qputenv(picturesVariable, before);
+
+    EXPECT_EQ(unasked, std::string());
+    EXPECT_EQ(absent, "\nno grab of absent");
+    EXPECT_EQ(refused.find("\ncould not write "), 0u) << refused;
+    const QFileInfoList files = QDir(directory.path()).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (const QFileInfo &file : files) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("OnlyWhereTheVariableSays-")));
+        EXPECT_NE(kept.find("\nkept " + file.filePath().toStdString()), std::string::npos) << kept;
+        EXPECT_TRUE(QImage(file.filePath()).convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
